The MCValueObserver tests only follow "items", a key that the album changes directly. MCObservable also lets one key derive from another and announces a change of the source as a setting of the derived key, but no test here watches such a key through an observer. We want coverage for a key derived from "items". Setting, inserting, replacing and removing items should each arrive there as one set carrying the whole old and new values, while an observer of "items" still hears the specific kind. Releasing the derived key's observer should silence it without affecting the other.

Today `Album::valueForKey` answers "items" and passes other keys to `MCObservable::valueForKey`, and `makeObserver` builds its `MCValueObserver` on the literal key "items". Every observer that comes out of the helper therefore follows the key that is being changed directly. The header also offers `addDependentKey`, which promises that a change of an affecting key is announced as a setting of the derived key. That promise matters to `MCValueObserver` because it dispatches on the kind of change, and here the kind an observer receives differs from the kind the object raised.

The gap is easy to see with one input. If a test asks the present `Album` for "reversed", the key falls through to the base class, whose default for an undefined key is to throw `std::invalid_argument`. The helper has no parameter for another key either, so a test would have to build its own observer and repeat the callback wiring. Both the fixture and the helper need a small extension before the case can be written.

I choose "reversed", the items in reverse order, as the derived key. A count would look simpler, but the helper formats values with `toStringList()`, and an integer variant doesn't convert to a string list, so the log would show blanks. A reversed list is a `QVariantList` like "items" itself, so the existing formatting works untouched. It also gives a different value after each step of the scenario, and its order makes it obvious that the value was read from the derived key and not copied from "items".

The dependency belongs in the `Album` constructor, because it is a property of the type and then holds for each instance. Announcing "reversed" by hand next to each change of "items" would also produce notices, but it would exercise the fixture's own bookkeeping instead of the mechanism that `addDependentKey` declares. `valueForKey` computes the reversed list from `items` on demand, so there is no second member to keep in step. Its comment about answering only "items" has to change with it.

For `makeObserver` I add a key path parameter that defaults to "items". Calls that pass just an album and a log keep compiling and keep observing the same key. A second helper for derived keys would duplicate the four callbacks, and the two copies could drift apart in their log format. With one helper, a wrong dispatch shows up as an "insert", "replace" or "remove" line in the derived log, because all four callbacks are wired there too.

The new test observes both keys of one album, with a separate `Calls` for each. Starting from an empty list, setting [a] should log "set  -> a" in both. Appending b and c should log "insert b,c at 1,2" for "items", but "set a -> c,b,a" for "reversed". Replacing index 0 by A gives "set c,b,a -> c,b,A", and removing index 1 gives "set c,b,A -> c,A". Comparing the complete logs pins the number of calls as well as their content, so a duplicate notice would fail the test.

The old value is the part most worth pinning. It is right only if the derived key is read before the album changes its list; a late read would show the same list on both sides of the arrow. The expected strings differ on the two sides in all four steps, so such a mistake can't pass unnoticed.

Finally, the test releases the derived observer and removes index 0. The "items" log should gain "remove A at 0", while the derived log keeps its four entries. This shows that the two registrations are independent even though one change feeds both. Both `Calls` objects are declared before the observers, so they outlive the callbacks that capture them by reference. The opening comment should mention the derived key, since it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Tests an observer that watches one key path of an observable object and routes each change to a
  * callback for its kind: whole-value set, insertion, removal or replacement with the affected
  * indexes. A small Album type raises these changes by bracketing each edit with willChange and
- * didChange. A helper wires all four callbacks to append readable lines to a shared log. The tests
- * check that each change calls its one callback, that releasing the observer stops calls, and that
- * an observer outliving its object, or made without one, reports no object.
+ * didChange, and has a second key derived from the first. A helper wires all four callbacks to
+ * append readable lines to a shared log. The tests check that each change calls its one callback,
+ * that an observer of the derived key hears each of them as a set, that releasing the observer
+ * stops calls, and that an observer outliving its object, or made without one, reports no object.
  */
 #include "halvard/system/MCValueObserver.h"
 
@@ -22,9 +23,16 @@
     // didChange, so observers would not hear of it.
     QVariantList items;
 
+    // "reversed" derives from "items": a change of "items", of whatever kind, is also announced as
+    // a setting of "reversed".
+    Album() { addDependentKey(QStringLiteral("reversed"), {QStringLiteral("items")}); }
+
     QVariant valueForKey(const QString &key) const override
     {
-        // Only "items" is answered here; every other key goes to the base class.
+        // Computed on demand, so it always matches the current items.
+        if (key == QLatin1String("reversed"))
+            return QVariant(QVariantList(items.rbegin(), items.rend()));
+        // Besides "reversed" only "items" is answered here; every other key goes to the base class.
         return key == QLatin1String("items") ? QVariant(items) : MCObservable::valueForKey(key);
     }
     // Whole-value change through the base class; the log shows it as a set from the old list to
@@ -69,9 +77,10 @@
     QStringList log;
 };
 
-std::unique_ptr<MCValueObserver> makeObserver(const Album &album, Calls &calls)
+std::unique_ptr<MCValueObserver> makeObserver(const Album &album, Calls &calls,
+                                              const QString &keyPath = QStringLiteral("items"))
 {
-    auto observer = std::make_unique<MCValueObserver>(&album, QStringLiteral("items"));
+    auto observer = std::make_unique<MCValueObserver>(&album, keyPath);
     // An invalid or empty value joins to an empty string, hence "set  -> a" with two spaces for
     // the first set.
     auto list = [](const QVariant &v) { return v.toStringList().join(QLatin1Char(',')); };
@@ -116,6 +125,36 @@
                                       QStringLiteral("replace a by A at 0"), QStringLiteral("remove b at 1")}));
 }
 
+TEST(ValueObserver, ADerivedKeyIsSetByEachKindOfChange)
+{
+    Album album;
+    Calls calls;
+    Calls derivedCalls;
+    auto observer = makeObserver(album, calls);
+    auto derived = makeObserver(album, derivedCalls, QStringLiteral("reversed"));
+    EXPECT_EQ(derived->keyPath(), QStringLiteral("reversed"));
+
+    album.setItems({QStringLiteral("a")});
+    album.append({QStringLiteral("b"), QStringLiteral("c")});
+    album.replaceAt(0, QStringLiteral("A"));
+    album.removeAt(1);
+    // The observer of "items" hears the kind that was raised.
+    QStringList expected{QStringLiteral("set  -> a"), QStringLiteral("insert b,c at 1,2"),
+                         QStringLiteral("replace a by A at 0"), QStringLiteral("remove b at 1")};
+    EXPECT_EQ(calls.log, expected);
+    // The observer of "reversed" hears one set per change, with the whole lists before and after.
+    const QStringList expectedDerived{QStringLiteral("set  -> a"), QStringLiteral("set a -> c,b,a"),
+                                      QStringLiteral("set c,b,a -> c,b,A"), QStringLiteral("set c,b,A -> c,A")};
+    EXPECT_EQ(derivedCalls.log, expectedDerived);
+
+    // Releasing one observer leaves the other registered.
+    derived.reset();
+    album.removeAt(0);
+    expected << QStringLiteral("remove A at 0");
+    EXPECT_EQ(calls.log, expected);
+    EXPECT_EQ(derivedCalls.log, expectedDerived);
+}
+
 TEST(ValueObserver, ReleasingStopsAndAGoneObjectIsSafe)
 {
     Calls calls;
